A save can fail although nothing is wrong with the disk. If an interrupted save left a temporary file, for the new contents or for the backup, and a later process gets the same process id, its save can land on that same name and report failure. Such a save should succeed and leave the leftover untouched, so that players do not lose settings or records.

`uniqueTemporary` builds a name from the path, the process id and a counter that starts at zero in each process. That keeps apart the saves of processes with different ids, but it does not keep a new process apart from a dead one that had the same id. Ids come round again, and in a container the game may get the same small id at every start. `replaceFile` opens its temporary file with `O_EXCL` and treats any failure as final, so a leftover of that name makes the save fail with `EEXIST`. `keepBackup` has the same weakness: its loop repeats `link()` only on `ENOENT`, so `EEXIST` ends it at the first attempt with `linked` still -1.

Take process id 7 and the path `save/settings.json`, with `save/settings.json.tmp.7.1` left behind by a crash. Today the first save asks for exactly that name, `open()` fails, and the caller gets "cannot create" with the text for `EEXIST`. With the new loop, the second pass asks for `save/settings.json.tmp.7.2` and the save goes on from there. Similarly, if the name for the backup link is taken with counter value 2, `keepBackup` moves on to value 3 instead of giving up.

I prefer a fresh name to the two obvious alternatives. Dropping `O_EXCL` and truncating the file would let two live games with equal ids, in separate containers sharing one directory, write into the same temporary file. Unlinking the file in the way has the same danger, because from here I cannot tell a leftover from a file that is still being written. Removing leftovers is the job of `removeStaleTemporaries`, which the settings store calls. It probably spares a file whose id belongs to a running process, and that still has to be checked, so I do not want a save to depend on it. The best-ride code also saves through `replaceFile`, with an empty backup path.

Neither loop needs a limit for `EEXIST`. Each call of `uniqueTemporary` raises the counter, so every pass tries a different name and the loop ends once it is past the existing files. The eight attempts in `keepBackup` are meant for the race in which `path` is replaced during `link()`, so I count only `ENOENT` against them. Any other error still ends either loop at once, and `errno` is still that of the failed call, because a new name is only built when another call follows. The comment on `uniqueTemporary` promises a name that no other save uses, which is too strong, so it has to state what the callers must do.

A test can create files named with its own `getpid()` and a run of counter values ahead of the current one, then call `replaceFile` with and without a backup path. It should check that the call succeeds, that the new contents and the backup are right, and that the planted files keep their bytes. The run has to be generous, because earlier saves in the same test process have already advanced the counter.

@@ -48,8 +48,11 @@
     return ok || fail(error, "cannot sync directory", dir, err);
 }
 
-// A name no other save uses, in this process or another: two games on one data directory (or two
-// stores in one process) never write into each other's temporary file.
+// A name for the temporary file of one save, another one at each call in this process. The name
+// can still be taken: process ids come round again (in a container often at the next start), so an
+// interrupted save may have left a file of that name. Callers therefore create the file only if it
+// does not exist and ask for another name on EEXIST; that way two games on one data directory (or
+// two stores in one process) never write into each other's temporary file.
 std::string uniqueTemporary(const std::string& path) {
     static std::atomic<unsigned long long> counter{0};
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
@@ -57,13 +60,22 @@
 
 // Makes `backupPath` another name of the current `path`, replacing any older backup.
 bool keepBackup(const std::string& path, const std::string& backupPath, std::string* error) {
-    const std::string linkTmp = uniqueTemporary(backupPath);
+    std::string linkTmp = uniqueTemporary(backupPath);
     // link() fails with ENOENT when another game renames a new file over `path` at that very
     // moment (the old file's last name goes while it is linked); the new file is there: again.
+    // A name that is taken (EEXIST) is no such attempt: the next name is always a new one.
     int linked = -1;
-    for (int attempt = 0; attempt < 8 && linked != 0; ++attempt) {
+    int attempt = 0;
+    while (attempt < 8) {
         linked = ::link(path.c_str(), linkTmp.c_str());
-        if (linked != 0 && errno != ENOENT) break;
+        if (linked == 0) break;
+        if (errno == EEXIST) {
+            linkTmp = uniqueTemporary(backupPath);
+        } else if (errno == ENOENT) {
+            ++attempt;
+        } else {
+            break;
+        }
     }
     if (linked == 0) {
         if (::rename(linkTmp.c_str(), backupPath.c_str()) == 0) {
@@ -163,8 +175,12 @@
 
 bool replaceFile(const std::string& path, std::string_view contents, const std::string& backupPath,
                  std::string* error) {
-    const std::string tmp = uniqueTemporary(path);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = -1;
+    do {
+        tmp = uniqueTemporary(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return fail(error, "cannot create", tmp, errno);
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     int err = errno;
